The tests of `AtomicFile` only ever write short pieces of text, and they read a target only after a write has completed. The main promise of `write`, that a reader sees the old file or the complete new one and never a mix, is therefore hardly checked. Please cover contents of other sizes, including empty ones, binary ones and ones longer than a single read chunk. Also cover what a reader gets when it already has the file open, reads while the file is being replaced, or looks while a writer is stopped or killed partway.

`AtomicFile::write` makes one central promise: the bytes go to a temporary file that is renamed over the target, so a reader sees the old file or the complete new one. The present checks look mostly at what surrounds that promise, such as which files remain in the folder and which errors are thrown. What a reader actually gets while a replacement is under way is barely tested, and I want to close that gap in the tests without asking anything new of the program.

The clearest example is the replacement of "old contents" by "new". The present lines write both and then expect `AtomicFile::read(file)` to give "new". An implementation that truncated the target and wrote into it directly would give "new" as well, so this check cannot tell a rename from an overwrite, although that difference is the reason `AtomicFile` exists.

A reader that opens the file before the replacement does tell them apart. I open a `std::ifstream` after the first write, replace the file, and then drain the stream. With a rename, the stream still refers to the old file and gives the 12 bytes of "old contents". With an overwrite in place, it would give "new". No timing is involved, because opening the stream, writing and draining it happen one after another in one thread.

Size is the second gap. `AtomicFile::read` is documented to work in 64 KiB chunks, and a text such as "new" fits into the first chunk with plenty of room. A loop that stopped after one chunk, or that handled a file ending exactly on a chunk boundary badly, would pass with contents like these. The sizes worth trying are therefore one byte below a chunk, exactly a chunk, one byte above it, and several chunks with a remainder.

The bytes matter as much as the count. A long run of one letter would hide swapped chunks, so I want a pattern whose period does not divide the chunk size. Counting from 0 to 250 and starting again does this, because 65536 modulo 251 is 25 and each chunk therefore starts at a different value from the one before it. The pattern also contains zero bytes, line ends and values above 127, which a text-minded implementation might mangle.

Take 65537 bytes as an example. The pattern starts with the value 0, and the last byte, at index 65536, has the value 25. A reader that stopped after its first chunk would return 65536 bytes, and the comparison would fail because of that one missing byte. The present contents cannot show such a mistake, since "new" is only three bytes long.

Zero bytes of data is a case of its own. A missing file comes back as `std::nullopt`, and the header says that a result is absent only when the file cannot be opened. An empty file can be opened, so it must come back as a present, empty string. I assert that the optional holds a value before I compare its contents, so that the two outcomes cannot be confused in a failure message.

If I checked `write` only through `read`, a mistake made the same way in both could cancel out. So the size test also asks `std::filesystem::file_size` and reads the file through a standard stream. All sizes use the same target and go up and down, from 196625 bytes to 0, then to 65537, and so on. A shorter file that kept a tail of the longer one before it would therefore show up.

Large contents need some care in how they are compared. `EXPECT_EQ` on two strings of nearly 200 KB would print both of them on failure, and with binary data that output is useless. I compare with `==` inside `EXPECT_TRUE` and rely on the `SCOPED_TRACE` of the size to say which case failed. The short texts keep `EXPECT_EQ`, where the printed values do help.

The open stream covers a reader that came before the replacement, but not one that opens the file again and again while it is being replaced. For that I use a second thread that calls `AtomicFile::read` in a loop while the main thread alternates between two contents of different length and different starting value. Each result has to equal one of the two. An absent result counts as broken too, because a rename leaves no moment at which the target does not exist.

A fixed number of writes could be over before the reader thread gets going, and the test would then prove nothing. Instead of sleeping, the writing loop continues until there have been at least 20 rounds and at least 20 completed reads. This does not force a read to straddle a rename, so the test is a probe rather than a proof, but a correct implementation cannot fail it by bad luck. The writes run inside `EXPECT_NO_THROW`, because an exception that left the test with the thread still joinable would end the whole test program.

The test with the killed writer already has the ideal setup for the remaining case. `StoppedWriter` holds a child process at its first write of file data, so its temporary file exists and its rename has not happened. At that point the present lines count four names in the folder but do not look into the target. I add that the target still reads "first", and that the other target, whose writer has already been killed, still reads "{}" and not the text that writer was given.

The same test then writes "second" while the child is still stopped. I check that the target reads "second" both before and after the child is killed, so neither the unfinished write nor its end disturbs a completed one. An implementation that opened the target itself for writing would probably have truncated it by the time the child stops, and would fail at the first of these checks. I considered a new test with its own stopped writer, but it would repeat this setup for no gain.

Everything I expect follows from what the header of `AtomicFile` states, so the tests should hold with the program as it is. One thing I deliberately leave alone is whether the old file's permissions should influence the new one, because that is a question about modes and not about contents. What else is needed is small: a few standard headers, a constant for the chunk size, and two helpers, one that builds the pattern and one that drains a stream.

@@ -15,8 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +48,23 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The size of the pieces AtomicFile::read takes a file in, so that a test can sit on their edges.
+constexpr std::size_t readChunk = 64 * 1024;
+
+// `size` bytes that count from 0 to 250 over and over, beginning at `first`. Zero bytes, line ends
+// and bytes above 127 are among them, and since 251 does not divide a chunk, one that is lost,
+// doubled or out of place shows.
+std::string patterned(std::size_t size, std::size_t first = 0) {
+  std::string result(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) result[i] = static_cast<char>((first + i) % 251);
+  return result;
+}
+
+// Everything a stream still has to give.
+std::string rest(std::istream& stream) {
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // Restores the umask the test found.
@@ -76,8 +98,11 @@
   testing::TemporaryFolder folder;
   std::filesystem::path file = folder.path() / "data.txt";
   AtomicFile::write(file, "old contents");
+  std::ifstream earlier(file, std::ios::binary);
+  ASSERT_TRUE(earlier.is_open());
   AtomicFile::write(file, "new");
   EXPECT_EQ(AtomicFile::read(file), "new");
+  EXPECT_EQ(rest(earlier), "old contents") << "who had the old file open still reads all of it";
 
   // A target that is a folder cannot be replaced: the error names it and nothing is left behind.
   std::filesystem::create_directory(folder.path() / "taken");
@@ -88,6 +113,58 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
   EXPECT_EQ(entries, 2) << "data.txt and taken/, no temporary file";
   EXPECT_EQ(AtomicFile::read(folder.path() / "missing.txt"), std::nullopt);
+}
+
+// Sizes at and around the edge of a read chunk, and an empty file, which is not an absent one. A
+// stream of the standard library looks at the file too: a mistake made alike in writing and in
+// reading would otherwise cancel out. The sizes go up and down, for a shorter file must keep
+// nothing of the longer one it replaces.
+TEST(AtomicFile, GivesBackEveryByteWhateverTheSize) {
+  testing::TemporaryFolder folder;
+  const auto file = folder.path() / "data.bin";
+  for (const std::size_t size : {3 * readChunk + 17, std::size_t{0}, readChunk + 1, std::size_t{1},
+                                 readChunk, readChunk - 1}) {
+    SCOPED_TRACE(size);
+    const std::string data = patterned(size);
+    AtomicFile::write(file, data);
+    EXPECT_EQ(std::filesystem::file_size(file), size);
+    std::ifstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    EXPECT_TRUE(rest(stream) == data) << "as the standard library reads it";
+    const auto back = AtomicFile::read(file);
+    ASSERT_TRUE(back.has_value()) << "the file is there, even when it is empty";
+    EXPECT_TRUE(*back == data) << "as AtomicFile reads it";
+  }
+}
+
+// A reader that opens the file again and again while it is being replaced gets one of the two
+// contents each time: never a part of one, a mix of both, or no file at all.
+TEST(AtomicFile, AReaderMeetsOnlyWholeContentsDuringReplacements) {
+  testing::TemporaryFolder folder;
+  const auto file = folder.path() / "data.bin";
+  const std::string longer = patterned(3 * readChunk + 17);
+  const std::string shorter = patterned(readChunk + 1, 100);
+  AtomicFile::write(file, longer);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> broken{0};
+  std::thread reader([&] {
+    while (!done.load()) {
+      const auto seen = AtomicFile::read(file);
+      if (seen != longer && seen != shorter) broken.fetch_add(1);
+      reads.fetch_add(1);
+    }
+  });
+  // The writes go on until the reader has had its share, so no sleep is needed. An exception must
+  // not leave the test before the reader is joined.
+  EXPECT_NO_THROW({
+    for (int round = 0; round < 20 || reads.load() < 20; ++round)
+      AtomicFile::write(file, round % 2 == 0 ? shorter : longer);
+  });
+  done = true;
+  reader.join();
+  EXPECT_EQ(broken.load(), 0) << "of " << reads.load() << " reads";
 }
 
 std::vector<std::string> names(const std::filesystem::path& folder) {
@@ -160,10 +237,14 @@
     ASSERT_TRUE(writer.stopped());
     const auto withBoth = names(folder.path());
     ASSERT_EQ(withBoth.size(), 4u) << "both targets and one temporary file of each";
+    EXPECT_EQ(AtomicFile::read(target), "first") << "a write under way shows nothing of itself";
+    EXPECT_EQ(AtomicFile::read(other), "{}") << "nor does one whose writer was killed";
 
     AtomicFile::write(target, "second");
     EXPECT_EQ(names(folder.path()), withBoth) << "its writer still runs, so its file stays";
+    EXPECT_EQ(AtomicFile::read(target), "second") << "a stopped writer holds up no other";
     writer.kill();
+    EXPECT_EQ(AtomicFile::read(target), "second") << "its end changes nothing in the target";
     AtomicFile::write(target, "third");
     auto left = names(folder.path());
     EXPECT_EQ(left.size(), 3u) << "another target's temporary file is that target's business";
